When the core field encoder refuses a value, the only account of what went wrong is the text of the ProgrammingError. A loading program that wants to clamp a number, convert a type or list bad values has to parse that text. Type refusals, integer range refusals and out-of-range dates should also carry the facts as exception attributes: `value` is the refused object, `expected` is the accepted types as the message names them, and `low` and `high` are the ends of the range. Attributes that do not apply are None. Exception classes and message texts stay as they are.

The encoder has two local ways to refuse a value, `type_error` and `range_error`. Both format a sentence with `PyUnicode_FromFormat` and hand it to `raise_object` as the single argument of a ProgrammingError. At that moment the code holds the offending object, the accepted type and, for integers, `kLow[type]` and `kHigh[type]`. All of these are flattened into text and then dropped.

Take the int 300 going into an integer type whose limits are 0 and 255. Today the caller gets "Data value error 300 does not belong to the range from 0 to 255" and nothing else. To clamp the number, a program must cut 0 and 255 out of that sentence. With a str "12" in the same field the text is "Field type error <class 'str'> expected int", which does not even contain the value. The program then has to find the value again in its own rows.

I want the same exceptions with the same texts, plus four attributes: `value`, `expected`, `low` and `high`. For the 300 case `value` is 300, `expected` is None, `low` is 0 and `high` is 255. For the "12" case `value` is "12", `expected` is "int", and `low` and `high` are None. Because all four are set on either kind of refusal, a handler can test `exc.low is not None` without guarding against a missing attribute.

The obvious alternative is to pass more positional arguments to the exception. That changes `args` and therefore `str(exc)`, which existing handlers may compare. Another is a dedicated subclass of ProgrammingError, but the class is looked up by name in the errors module when it is raised, so a new one would have to be defined outside this code. Attributes set on the instance need neither.

The instance has to be in hand before anything can be set on it. `raise_object` leaves it in the error indicator, and the shared header already has `SetAside`, which takes the pending exception out, keeps it for a scope and raises it again at the end. That fits exactly: while the refusal is set aside the indicator is clear, so it is safe to create integers and strings or to call a class. It also hides how the different Python versions store a pending exception.

The details must never get in the way of the refusal itself. Creating a detail can fail, and a rebound exception class might reject an attribute. `add_detail` therefore clears any such error and goes on, and a detail that could not be made becomes None. Whatever happens there, `SetAside` puts the original refusal back. The caller still sees the ProgrammingError with its full message.

To fill `expected`, `type_error` needs the bare type names instead of a suffix that starts with " expected ". I move that word into the format string and pass "int", "float", "datetime.date" and so on from each call. The composed text comes out character for character as before. The CHAR refusal says "string or bytes" while the ARRA one says "str or bytes", and I keep that difference, since `expected` is promised to match the message.

`range_error` has the same problem with its suffix: by the time it runs, the limits are already characters in a local buffer filled by `snprintf`. I pass it the two `long long` limits instead and let `PyUnicode_FromFormat` write them with `%lld`, which it supports in every Python version this package targets. The 80-byte buffer goes away, and `<cstdio>` goes with it, because that `snprintf` is what the include serves.

An int beyond 64 bits has kind `BIG_INT`, and the range check refuses it without consulting `v.i`. Its `value` has to be the Python object itself, not `v.i`, so `range_error` keeps taking `value`. If the text cannot be built at all, for instance because the object's `str` raises, both functions return -1 with that error pending, as they do now. No details are attached then, because there is no refusal to describe.

Dates need a function of their own. An out-of-range date is refused through `date_range_error`, which writes its own message, so I let it raise first and then attach the details. The packed format holds 1 January 1900 to 31 December 2078, and the header names the two years as `QSCLI_DATE_FIRST_YEAR` and `QSCLI_DATE_LAST_YEAR`. For `date(1850, 1, 1)` today's caller gets only the text. With the change `value` is that date, `low` is `date(1900, 1, 1)` and `high` is `date(2078, 12, 31)`.

I build those two dates by calling the value's own type. The check just above has already established that this type is the class bound as `datetime.date`, so the limits compare directly with the value even when a program has rebound that name. If such a class has a constructor that does not take year, month and day, the call fails and the limits are None. The refusal still stands.

There are two side effects to accept. The exception now keeps the refused object alive for as long as the exception itself lives, which is what makes `value` useful. Pickling the exception also takes its attributes along, so sending it to another process needs a value that can be pickled. If the ProgrammingError name is missing from the errors module, `raise_object` raises NameError instead. That exception then gets the attributes too, which is harmless.

The InterfaceError for a library that is not loaded stays without attributes, because it says nothing about the value. The standard face encodes through `encode_standard`, which is a separate function with its own errors, so I leave it out of this. It still has to be checked that the core bulk loader lets these exceptions through as they are, since a wrapper around them would show the attributes only on the inner exception.

Tests should pin both the text and the attributes for one refusal of each sort: a wrong type for an integer, a float, a CHAR, an ARRA and a DATE field, an integer just past each limit, an integer beyond 64 bits, and a date on either side of the span. The refused object should be compared by identity, and the attributes that do not apply should be checked to be None. One more case should bind `ProgrammingError` to a class that refuses attribute assignment and confirm that this class is still raised with the usual message.

@@ -1,5 +1,6 @@
 // The field encoder: Python values packed into record fields with the bulk
-// loader's type and range checks and messages.
+// loader's type and range checks and messages. A refused value is described
+// twice: by the message, and by attributes of the exception (add_detail).
 #include "shared.h"
 
 #include "../client/cp866.h"
@@ -8,34 +9,73 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace qx::values {
 
 namespace {
 
-int type_error(PyObject* value, const char* suffix) {
-    Ref text(PyUnicode_FromFormat("Field type error %S%s", reinterpret_cast<PyObject*>(Py_TYPE(value)), suffix));
-    if (text) raise_object("ProgrammingError", text.get());
+// Sets one detail of a refusal as an attribute of its exception, so that a
+// program need not read the message; None for a null `detail`. Each refusal
+// of a value has the same four:
+//   value      the object refused
+//   expected   the types the field takes, as the message names them
+//              (None when the type was right)
+//   low, high  the first and last value the field takes
+//              (None when the type was wrong)
+// A detail only adds to the refusal: one that cannot be made or set is
+// dropped, and its error never takes the refusal's place.
+void add_detail(const SetAside& refusal, const char* name, Ref detail) {
+    if (!detail) PyErr_Clear();
+    if (PyObject_SetAttrString(refusal.get(), name, detail ? detail.get() : Py_None) < 0) PyErr_Clear();
+}
+
+// A value of a type the field does not take; `expected` names those it does.
+int type_error(PyObject* value, const char* expected) {
+    Ref text(PyUnicode_FromFormat("Field type error %S expected %s", reinterpret_cast<PyObject*>(Py_TYPE(value)),
+                                  expected));
+    if (!text) return -1;
+    raise_object("ProgrammingError", text.get());
+    const SetAside refusal;
+    add_detail(refusal, "value", Ref::borrow(value));
+    add_detail(refusal, "expected", Ref(PyUnicode_FromString(expected)));
+    add_detail(refusal, "low", Ref());
+    add_detail(refusal, "high", Ref());
     return -1;
 }
 
-int range_error(PyObject* value, const char* suffix) {
-    Ref text(PyUnicode_FromFormat("Data value error %S%s", value, suffix));
-    if (text) raise_object("ProgrammingError", text.get());
+// An int outside low..high.
+int range_error(PyObject* value, long long low, long long high) {
+    Ref text(PyUnicode_FromFormat("Data value error %S does not belong to the range from %lld to %lld", value, low,
+                                  high));
+    if (!text) return -1;
+    raise_object("ProgrammingError", text.get());
+    const SetAside refusal;
+    add_detail(refusal, "value", Ref::borrow(value));
+    add_detail(refusal, "expected", Ref());
+    add_detail(refusal, "low", Ref(PyLong_FromLongLong(low)));
+    add_detail(refusal, "high", Ref(PyLong_FromLongLong(high)));
+    return -1;
+}
+
+// A date outside the span a packed value holds: date_range_error with the
+// details, the span's ends being dates of the value's own class.
+int date_refused(PyObject* value) {
+    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    date_range_error(value);
+    const SetAside refusal;
+    add_detail(refusal, "value", Ref::borrow(value));
+    add_detail(refusal, "expected", Ref());
+    add_detail(refusal, "low", Ref(PyObject_CallFunction(cls, "iii", QSCLI_DATE_FIRST_YEAR, 1, 1)));
+    add_detail(refusal, "high", Ref(PyObject_CallFunction(cls, "iii", QSCLI_DATE_LAST_YEAR, 12, 31)));
     return -1;
 }
 
 // An exact int within the range of `type`, or the type's type or range error.
 int int_in_range(const Classified& v, PyObject* value, int type) {
-    if ((v.kind != Kind::INT && v.kind != Kind::BIG_INT) || !v.exact) return type_error(value, " expected int");
-    if (v.kind == Kind::BIG_INT || v.i < kLow[type] || v.i > kHigh[type]) {
-        char suffix[80];
-        std::snprintf(suffix, sizeof suffix, " does not belong to the range from %lld to %lld", kLow[type],
-                      kHigh[type]);
-        return range_error(value, suffix);
-    }
+    if ((v.kind != Kind::INT && v.kind != Kind::BIG_INT) || !v.exact) return type_error(value, "int");
+    if (v.kind == Kind::BIG_INT || v.i < kLow[type] || v.i > kHigh[type])
+        return range_error(value, kLow[type], kHigh[type]);
     return 0;
 }
 
@@ -97,7 +137,7 @@
 
 // CHAR: str as CP866 or bytes as they are, cut to the field.
 int encode_char(const Classified& v, PyObject* value, uint32_t len, unsigned char* out) {
-    if ((v.kind != Kind::TEXT && v.kind != Kind::BYTES) || !v.exact) return type_error(value, " expected string or bytes");
+    if ((v.kind != Kind::TEXT && v.kind != Kind::BYTES) || !v.exact) return type_error(value, "string or bytes");
     Py_ssize_t n;
     if (v.kind == Kind::BYTES) {
         n = PyBytes_GET_SIZE(value);
@@ -116,7 +156,7 @@
 
 // ARRA: hexadecimal digits, as str or bytes.
 int encode_arra(const Classified& v, PyObject* value, uint32_t len, unsigned char* out) {
-    if ((v.kind != Kind::TEXT && v.kind != Kind::BYTES) || !v.exact) return type_error(value, " expected str or bytes");
+    if ((v.kind != Kind::TEXT && v.kind != Kind::BYTES) || !v.exact) return type_error(value, "str or bytes");
     Ref digits = v.kind == Kind::BYTES ? Ref::borrow(value) : cp866_encode(value);
     if (!digits) return -1;
     const auto* h = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(digits.get()));
@@ -143,9 +183,9 @@
     if (!date_class) return -1;
     // Only a real date has the fields the library packs.
     if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != date_class || (v.kind != Kind::DATE && v.kind != Kind::DATETIME))
-        return type_error(value, " expected datetime.date");
+        return type_error(value, "datetime.date");
     // The library would pack it as 0, no date: refused, not lost.
-    if (!date_in_range(value)) return date_range_error(value), -1;
+    if (!date_in_range(value)) return date_refused(value);
     if (!library_has_dates()) {
         raise_message("InterfaceError", "the client library is not loaded: call initlibrary() first");
         return -1;
@@ -170,7 +210,7 @@
     case QSCLI_ET_FLOA:
     case QSCLI_ET_CURR:
     case QSCLI_ET_DFLT:
-        if (v.kind != Kind::REAL || !v.exact) return type_error(value, " expected float");
+        if (v.kind != Kind::REAL || !v.exact) return type_error(value, "float");
         put_real(col, v.d, out);
         return 0;
     default:
